The ReferenceNames tests can pass while the loading of the named sequences is wrong. No check depends on what the provisional file contributes: neither that its names reach the loose index, nor that a collision in it is reported in that file under its own pseudo codes. The check labelled "the next pseudo code" only looks a key up and never sees a code. Please make the tests pin the pseudo code of a file's second sequence, and the report, pseudo code and indexed names of a provisional file, so that such a mistake in the loader makes a test fail.

The collision test files U+00E0 as LATIN SMALL LETTER A WITH GRAVE and then loads a small sequence file whose first sequence, LATIN SMALL A WITH GRAVE, has the same loose key. It checks that the report says " for 100000 and 00E0". After that it looks up KEYCAPNUMBERSIGN and attaches the message "the next pseudo code". That message promises more than the check delivers, because the lookup is only compared with nullptr. It shows that loading continued past the report and says nothing about the code the second sequence received.

The second weakness concerns the provisional file. Both tests that load successfully pass the real one as the second argument, but none of their checks needs anything from it. The first test expects zero reports and a count above 400, and the main file probably reaches that count without help. In the collision test, the reported name and the KEYCAP key both come from the small file in the first position. A loader that opened the provisional file and then ignored its contents would probably pass both tests.

The contract is clear enough to test. ReadNamedSequenceNames files its names under pseudo codes from firstCode up, one per sequence, and the program keeps two bases, kNamedSequencesBaseCode at 0x100000 and kProvisionalSequencesBaseCode at 0x101000. So the second sequence of the main file must appear as 100001, and the first sequence of the provisional file as 101000. A report already shows the pseudo code, so a collision placed on the right sequence makes the code observable without asking the index for more than it is asked today.

For the second sequence I put the colliding name after KEYCAP NUMBER SIGN, with a comment line between them. The sequences are then on lines 1 and 3, and the report must contain Sequences.txt(3) and " for 100001 and 00E0". Suppose a loader gave every sequence the code 100000. Under the present checks, the first sequence still reports 100000 and the KEYCAP key is still found, so everything passes. Under the new check, the text would say 100000 where 100001 is expected, and the test fails. A loader that counted the comment line as a sequence would show 100002 and fail too.

For the provisional file I write two small files. The main one holds only KEYCAP NUMBER SIGN, and the provisional one holds a comment, the colliding name on line 2 and KEYCAP ASTERISK on line 3. The report must name Provisional.txt(2) and contain " for 101000 and 00E0". If the loader carried the numbering on from the first file, the code would be 100001. If it skipped the second file, there would be no report, and the ASSERT_EQ on the report count would stop the test. Looking up KEYCAPNUMBERSIGN and KEYCAPASTERISK afterwards shows that names from both files reach the index, and that the provisional file is read on after its answered report.

I considered computing an exact expected count from the two real files instead. That would tie the test to how the index counts its entries, and it would still not show which file a report names or which code it carries. I also considered letting a provisional name collide with a name of the main file, which would show two pseudo codes in one report. Whether the program treats two sequences exactly like a sequence and a listed name would have to be checked first, so I keep to the kind of collision the present test already relies on.

All three collision tests need the same listed name filed before the load. I move that call into the fixture as AddListedName, together with the comment explaining why the order matters: the listed name goes in first, so the sequence is the one reported. The name, its length of 31 and the code 0xE0 stay as they are, so the existing collision test sets up exactly what it did before.

The names in the small files need some care. KEYCAP ASTERISK contains no word such as LETTER that the loose comparison drops, so its key should be the name without its space, just as the existing KEYCAPNUMBERSIGN lookup assumes. Each new test raises a single report, so one scripted IDRETRY is enough, and it must be queued before the load.

The misleading message becomes a statement of what the lookup really proves, that the load did not stop at the report. The comment on the count of 400 now says that it is a lower bound that cannot tell the two files apart, and the opening comment speaks of several small files. The threshold itself stays, because it still guards against a load that indexes nothing.

@@ -1,6 +1,6 @@
 /*
  * Tests the loading of the two named-sequence files into the name indexes, with the real Unicode
- * files, a small file that collides with a known name, and unusable pairs of files. The indexes
+ * files, small files that collide with a known name, and unusable pairs of files. The indexes
  * are global, so the fixture resets them before each test and empties them afterwards. Expected
  * reports need their answer scripted before the load that raises them.
  */
@@ -24,6 +24,12 @@
     CTempFolder folder;
     const std::wstring sequences = UnicodeDataPath(L"NamedSequences.txt");
     const std::wstring provisional = UnicodeDataPath(L"NamedSequencesProv.txt");
+
+    // Files the listed name that LATIN SMALL A WITH GRAVE of the small files collides with; the two
+    // differ only by the word LETTER. Called before the load, so that the sequence is the one reported.
+    void AddListedName() {
+        CheckLooseName(reports.context, 0xE0, L"LATIN SMALL LETTER A WITH GRAVE", 31);
+    }
 };
 
 } // namespace
@@ -32,7 +38,8 @@
     EXPECT_TRUE(LoadNamedSequencesForCheck(reports.context, {sequences.c_str(), L"Named Sequences"},
                                            {provisional.c_str(), L"Named Sequences"}));
     EXPECT_EQ(reports.Reports(), 0u);
-    // Without this count, a load that indexed nothing would also pass as free of reports.
+    // Without this count, a load that indexed nothing would also pass as free of reports. It is a
+    // lower bound and does not tell the two files apart; the tests with small files do that.
     EXPECT_GT(g_LooseNameIndex.GetCount(), 400);
 }
 
@@ -40,9 +47,7 @@
     std::wstring fixture =
         folder.Write(L"Sequences.txt", "# comment\n\n \t\nLATIN SMALL A WITH GRAVE;0061 0300\n"
                                        "KEYCAP NUMBER SIGN;0023 FE0F 20E3\n");
-    // The listed name goes in first, so the sequence is the one reported; the two differ only by
-    // the word LETTER.
-    CheckLooseName(reports.context, 0xE0, L"LATIN SMALL LETTER A WITH GRAVE", 31);
+    AddListedName();
     reports.modal.AnswerMessageBox(IDRETRY);
     EXPECT_TRUE(LoadNamedSequencesForCheck(reports.context, {fixture.c_str(), L"Named Sequences"},
                                            {provisional.c_str(), L"Named Sequences"}));
@@ -54,7 +59,37 @@
     // first.
     EXPECT_NE(reports.LastText().find(L" for 100000 and 00E0"), std::wstring::npos);
     // Finding the second sequence shows that loading went on after the answered report.
-    EXPECT_NE(g_LooseNameIndex.Find(HashKeyString(L"KEYCAPNUMBERSIGN")), nullptr) << "the next pseudo code";
+    EXPECT_NE(g_LooseNameIndex.Find(HashKeyString(L"KEYCAPNUMBERSIGN")), nullptr) << "stopped at the report";
+}
+
+TEST_F(ReferenceNames, TheSecondSequenceOfAFileIsReportedUnderTheNextPseudoCode) {
+    std::wstring fixture =
+        folder.Write(L"Sequences.txt", "KEYCAP NUMBER SIGN;0023 FE0F 20E3\n# comment\n"
+                                       "LATIN SMALL A WITH GRAVE;0061 0300\n");
+    AddListedName();
+    reports.modal.AnswerMessageBox(IDRETRY);
+    EXPECT_TRUE(LoadNamedSequencesForCheck(reports.context, {fixture.c_str(), L"Named Sequences"},
+                                           {provisional.c_str(), L"Named Sequences"}));
+    ASSERT_EQ(reports.Reports(), 1u);
+    // The comment line between the two sequences takes no pseudo code.
+    EXPECT_TRUE(reports.LastHolds(1187, {L"Sequences.txt(3)", L" for 100001 and 00E0"}));
+}
+
+TEST_F(ReferenceNames, AProvisionalSequenceIsReportedInItsOwnFileUnderItsOwnPseudoCode) {
+    std::wstring fixture = folder.Write(L"Sequences.txt", "KEYCAP NUMBER SIGN;0023 FE0F 20E3\n");
+    std::wstring provisionalFixture =
+        folder.Write(L"Provisional.txt", "# comment\nLATIN SMALL A WITH GRAVE;0061 0300\n"
+                                         "KEYCAP ASTERISK;002A FE0F 20E3\n");
+    AddListedName();
+    reports.modal.AnswerMessageBox(IDRETRY);
+    EXPECT_TRUE(LoadNamedSequencesForCheck(reports.context, {fixture.c_str(), L"Named Sequences"},
+                                           {provisionalFixture.c_str(), L"Named Sequences"}));
+    ASSERT_EQ(reports.Reports(), 1u);
+    // The provisional sequences count from 101000, however many sequences the first file holds.
+    EXPECT_TRUE(reports.LastHolds(1187, {L"Provisional.txt(2)", L" for 101000 and 00E0"}));
+    // The names of both files are indexed, also the one after the answered report.
+    EXPECT_NE(g_LooseNameIndex.Find(HashKeyString(L"KEYCAPNUMBERSIGN")), nullptr);
+    EXPECT_NE(g_LooseNameIndex.Find(HashKeyString(L"KEYCAPASTERISK")), nullptr);
 }
 
 TEST_F(ReferenceNames, BothSequenceFilesMustBeThereAndDiffer) {
